The microphone tests leave two partial cases unchecked. No check covers a recorded block that is longer than the space it is converted into, and rates are looked up only in the full list of four. Please cover a block that exceeds its output, a conversion with nothing to write, and devices that offer only some of the rates, because a mistake there would cut off audio wrongly or select the wrong rate.

The conversion check near the end of the sample test passes two samples into three slots, so the input is the short side. The declaration of `ConvertBlock` promises as many samples as both spans hold, which also limits the case where the output is the short side. That case is the more dangerous one, because a loop bounded by the sample count alone would pass the present check and still write past the output. The energy has a similar gap: an implementation that takes the maximum over all samples, written or not, also returns 0.5 for `{8192, -16384}`.

The rate lookup has a blind spot of a different kind. The `found` table expects entries 0 to 3 for 11025, 22050, 44100 and 16000, which is also their order in `kRates`. A `FindRate` that returned the position in `kRates` instead of the position in the list it receives would therefore pass every row. The two positions differ only when a device lacks a rate. With `WAVE_FORMAT_2M16` alone, the offered list is 22050 then 16000, so 22050 belongs at entry 0 and 16000 at entry 1, whereas their places in `kRates` are 1 and 3.

For the conversion I use the samples 8192, -16384 and 32767 with two slots. The expected output is 0.25 and -0.5, and the energy stays 0.5; counting the third sample would give 32767/32768 instead. An output vector of exactly two elements would not reveal an overrun reliably, since the stray write would land outside the vector. I therefore pass the first two elements of a three-element buffer filled with 9, so a write one slot too far replaces the last 9. Passing no samples and passing no slots should both give an energy of 0, as the declaration says, and the call without samples must also leave the buffer as it was.

For the rates I prefer a table of capability bits, expected rates in order and one missing rate over more rows in `found`, because `found` is tied to the single list `all`. Each row checks the list size first with `ASSERT_EQ`, so the indexing that follows is safe. It then checks every offered rate and its entry, and finally that the missing rate gives -1. The missing rates are ones that other devices do offer, which is a sharper case than 8000, a rate that is in no list. The five rows cover each mono 16-bit bit alone and two of the pairs; 16000 comes last in each because it is always offered and stands last in `kRates`.

All the expected values follow from the declarations and their comments, so the rules themselves need no change. The fractions 0.25 and 0.5 are exact in `float`, which makes plain equality appropriate here, as in the neighbouring checks. The capability bits are streamed on failure so that a broken row can be identified.

@@ -46,6 +46,15 @@
   // larger of the two.
   EXPECT_EQ(ConvertBlock(std::vector<std::int16_t>{8192, -16384}, shorter, 1.0f), 0.5f);
   EXPECT_EQ(shorter, (std::vector<float>{0.25f, -0.5f, 9.0f}));
+  // Three samples into two slots: the loud third one is neither written nor counted in the energy.
+  // The slots are the front of a longer buffer, so a write past them would show in its last element.
+  std::vector<float> longer(3, 9.0f);
+  EXPECT_EQ(ConvertBlock(std::vector<std::int16_t>{8192, -16384, 32767}, {longer.data(), 2}, 1.0f), 0.5f);
+  EXPECT_EQ(longer, (std::vector<float>{0.25f, -0.5f, 9.0f}));
+  // No samples or no slots: nothing is written, and the energy is 0.
+  EXPECT_EQ(ConvertBlock({}, longer, 1.0f), 0.0f);
+  EXPECT_EQ(longer, (std::vector<float>{0.25f, -0.5f, 9.0f}));
+  EXPECT_EQ(ConvertBlock(samples, {}, 1.0f), 0.0f);
 }
 
 TEST(MicrophoneRules, RatesAreOfferedByCapabilityAndFoundAsNumbers) {
@@ -61,6 +70,28 @@
     int entry;
   } found[] = {{11025, 0}, {22050, 1}, {44100, 2}, {16000, 3}, {8000, -1}};
   for (const auto& c : found) EXPECT_EQ(FindRate(all, c.rate), c.entry) << c.rate;
+  // A device that lacks some rates: an entry is the place in the list it offers, not in the list of
+  // all rates, and a rate it lacks is not found.
+  const struct {
+    DWORD formats;
+    std::vector<long> offered;
+    long missing;
+  } partial[] = {
+      {WAVE_FORMAT_1M16, {11025, 16000}, 22050},
+      {WAVE_FORMAT_2M16, {22050, 16000}, 44100},
+      {WAVE_FORMAT_4M16, {44100, 16000}, 11025},
+      {WAVE_FORMAT_1M16 | WAVE_FORMAT_4M16, {11025, 44100, 16000}, 22050},
+      {WAVE_FORMAT_2M16 | WAVE_FORMAT_4M16, {22050, 44100, 16000}, 11025},
+  };
+  for (const auto& c : partial) {
+    const auto rates = RatesOffered(c.formats);
+    ASSERT_EQ(rates.size(), c.offered.size()) << c.formats;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      EXPECT_EQ(rates[i].samplesPerSecond, c.offered[i]) << c.formats;
+      EXPECT_EQ(FindRate(rates, c.offered[i]), static_cast<int>(i)) << c.formats;
+    }
+    EXPECT_EQ(FindRate(rates, c.missing), -1) << c.formats;
+  }
   for (const RateChoice& rate : all) EXPECT_EQ(RateFromText(rate.text), rate.samplesPerSecond) << rate.text;
   // Texts that are empty, hold no digits, or give a rate of zero or below all read as 0.
   for (const char* bad : {"", "kHz", "-8", "0"}) EXPECT_EQ(RateFromText(bad), 0) << bad;
